The export provenance benchmark reports figures even when its provenance work did not go through: a sidecar that cannot be staged passes unnoticed, a delivery that does not commit still has its prints recorded, and prints missing from the ledger go unmentioned. Such a run should end with an error that says what failed, because partial work looks cheaper than it is.

The provenance phase has three steps that can fail, and the loop body handles none of them fully. The result of delivery.StageText is dropped, and so is the reason it leaves in why. A failed delivery.Commit calls state.SkipWithError, but the body then carries on into InstallExportPrints and records prints for files that were never put in place. The value of InstallExportPrints is stored in recorded, and nothing compares it with the number of written files. This matters because a step that gives up early is probably quicker and lighter than one that finishes, so a broken run tends to look good on provSeconds and provPeak.

I treat each of the three as the end of the run: SkipWithError with a specific message, then break. SkipWithError does not leave the loop body by itself, which is why the commit case falls through today. I prefer break to return, so that whatever follows the loop still runs. The real export goes on without its sidecar when the sidecar cannot be written, but the benchmark should not copy that, since writing the sidecar is part of the cost it measures.

For the count I compare recorded with prints.fileCount, the number of entries in the written-file list, and not with prints.prints.size(). A file without a valid identity gets no prepared print, so comparing with the prepared prints would miss it. The comparison comes after provPeak is taken, so building the message adds nothing to the measured heap or to installSeconds.

Suppose the disk is full and StageText returns false with "No space left on device" in why. At present provSeconds is taken as usual and the commit goes ahead; afterwards the run stops with "the sidecar could not be staged: No space left on device". Suppose instead that fileCount is 60 and InstallExportPrints returns 0 because the snapshot could not be written. At present the ledger is measured as if all were well; afterwards the error reads "only 0 of 60 files were recorded". When all three steps succeed, the same calls run in the same order. A check by hand should make the ledger folder unwritable and expect the last message.

@@ -247,11 +247,19 @@
         prepareSeconds = Since(start);
         std::string why;
         const std::string sidecar = prints.SidecarPath();
-        delivery.StageText(
-            sidecar, [&prints](const std::function<void(std::string_view)>& to) { prints.WriteSidecar(to); }, why);
+        // A step that fails ends the run: figures of half the work would look like a gain.
+        if (!delivery.StageText(
+                sidecar, [&prints](const std::function<void(std::string_view)>& to) { prints.WriteSidecar(to); },
+                why)) {
+            state.SkipWithError(("the sidecar could not be staged: " + why).c_str());
+            break;
+        }
         provSeconds = Since(start);
         const auto commitStart = std::chrono::steady_clock::now();
-        if (!delivery.Commit()) state.SkipWithError("the delivery did not commit");
+        if (!delivery.Commit()) {
+            state.SkipWithError("the delivery did not commit");
+            break;
+        }
         commitSeconds = Since(commitStart);
         const auto installStart = std::chrono::steady_clock::now();
         recorded = InstallExportPrints(prints);
@@ -259,6 +267,12 @@
         installSeconds = Since(installStart);
         provSeconds += installSeconds;
         provPeak = HeapPeakBytes() - base;
+        if (static_cast<size_t>(recorded) != prints.fileCount) {
+            const std::string problem = "only " + std::to_string(recorded) + " of " +
+                                        std::to_string(prints.fileCount) + " files were recorded";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         const LedgerFolderStats after = LedgerCountRecords();
 
         sidecarBytes = FileSize(sidecar);
